The four early exits that report an error in makeImages and makeSounds each repeat the "resgen: " prefix, the write to stderr and the exit code 1. Please have that convention stated once for them, so they cannot drift apart. Messages and exit codes must stay the same.

makeImages stops early in three cases: Manifest::load fails, ImageDrawer::knowsStyle rejects a style, or TextPainter::init fails. makeSounds stops early when ToneSynth::writeWav returns false. Each case opens a block, calls std::fprintf on stderr with a format that starts with "resgen: ", and returns 1. The load and init blocks are identical apart from their conditions. The other two differ only in the text after the prefix. A change to the prefix or to the failure code therefore has to be made four times.

I want a small function, fail, in the anonymous namespace that takes the reason, prints it with the prefix and returns 1. Each early exit then becomes a single return statement. Another option is to gather the makeImages checks into one function that fills error, but that leaves makeSounds with its own copy and moves the checks away from the comment that explains their order. A helper that only prints would still leave the exit code repeated. Code that reports an error without returning an exit code does not fit this helper, so I leave it out of scope.

The text must come out identical. For an entry named ui/a.png with the misspelt style buton, the present code prints "resgen: ui/a.png: unknown style 'buton'" and returns 1. With fail, the caller joins the name, the fixed words and the style into one string, and the result is the same line and the same 1. If out/coin.wav cannot be written, both forms print "resgen: cannot write out/coin.wav" and return 1. The reason is passed as an argument to "%s" and not as the format, so a percent sign in a path is still printed literally.

The order of the checks stays as it is, so a bad style still ends the run before TextPainter::init is called. A test should run the tool once for each of the four failures and compare both the full stderr line and the exit code.

@@ -49,27 +49,25 @@
     return rc == 0;
 }
 
+// Prints why the run stops and returns the exit code of a failed run.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "resgen: %s\n", why.c_str());
+    return 1;
+}
+
 // Returns the process exit code. The manifest and its styles are checked first, then fonts are set
 // up, and only then do threads start drawing.
 int makeImages(const std::string& manifestPath, const std::string& outDir, const std::string& fontPath) {
     auto started = std::chrono::steady_clock::now();
     std::vector<ImageSpec> entries;
     std::string error;
-    if (!Manifest::load(manifestPath, &entries, &error)) {
-        std::fprintf(stderr, "resgen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!Manifest::load(manifestPath, &entries, &error)) return fail(error);
     // Checking every style before drawing means a misspelt one ends the run before an image is
     // written.
     for (const ImageSpec& s : entries)
-        if (!ImageDrawer::knowsStyle(s.style)) {
-            std::fprintf(stderr, "resgen: %s: unknown style '%s'\n", s.name.c_str(), s.style.c_str());
-            return 1;
-        }
-    if (!TextPainter::init(fontPath, "Noto Sans CJK SC", &error)) {
-        std::fprintf(stderr, "resgen: %s\n", error.c_str());
-        return 1;
-    }
+        if (!ImageDrawer::knowsStyle(s.style))
+            return fail(s.name + ": unknown style '" + s.style + "'");
+    if (!TextPainter::init(fontPath, "Noto Sans CJK SC", &error)) return fail(error);
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
     // Shared by the workers: each next++ hands out a different index, so no entry is drawn twice
@@ -120,10 +118,7 @@
     fs::create_directories(wavDir, ec);
     for (const std::string& name : ToneSynth::effectNames()) {
         std::string path = (fs::path(wavDir) / (name + ".wav")).string();
-        if (!ToneSynth::writeWav(path, ToneSynth::effect(name))) {
-            std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!ToneSynth::writeWav(path, ToneSynth::effect(name))) return fail("cannot write " + path);
     }
     return 0;
 }
